The check that no nearby motion fits better makes a free fit spell out the barycentre of the second points and a bare `true`, and a fit with a locked origin pass a bare `false`. The two arguments depend on each other. Let callers state only what is held fixed, with the same motions tried as today.

`expectBestNearby` takes a `centre` for its rotations and a `translations` flag, as if the two were independent. They are not. Where the fit is free, the noisy-pairs test and the mirror-image test both pass `barycentre(pairs.second), true`. Where the origin is locked, the call passes `ERPoint3D(), false`. The flag says nothing at the call site, and the signature also accepts pairings that make no sense. For example, `true` with a locked origin would try translations that the solver is not allowed to use, and one of them might well fit better.

Both arguments follow from one fact: whether a point is held fixed. I therefore replace them with a `std::optional<ERPoint3D>` named `fixed`, which defaults to `std::nullopt`. If it is empty, the rotations go through the barycentre of the second points and translations are tried too. If it holds a point, the rotations go through that point and translations are skipped. A plain `ERPoint3D` default would not work, because `ERPoint3D()` is the origin, and the origin is exactly the point that the locked case has to name. An extra overload for free fits would shorten two calls, but it would leave the flag in place for the third.

For a free fit, the present call gives `centre` the barycentre and `translations` the value `true`, so each of the three axes and six steps yields one rotation and one translation, 36 comparisons in all. With the new signature, `expectBestNearby(pairs, result)` leaves `fixed` empty, `value_or` yields the same barycentre, and `!fixed` is true, so the same 36 comparisons run. For the locked origin, `fixed` holds (0, 0, 0) and `!fixed` is false, which leaves the 18 rotations about the origin, as today.

The steps, the strict `EXPECT_GT` and the Closed-only condition of the mirror test stay as they are, so no check becomes looser. The function's comment has to explain the empty case, since that meaning is no longer spelled out by the arguments. The file also needs `<optional>`. No new test is called for, because the three existing calls cover both the empty and the fixed case.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -102,17 +103,19 @@
     EXPECT_TRUE(std::isfinite(norme(ERVector3D(motion.getTrans()))));
 }
 
-// Rotations about the coordinate axes through `centre` and, if wanted, translations along the axes,
-// one after the other added to `best`, fit worse.
-void expectBestNearby(const Pairs& pairs, const ERPmIsometrie3D& best, const ERPoint3D& centre,
-                      bool translations) {
+// Rotations about the coordinate axes through `fixed`, one after the other added to `best`, fit
+// worse. Without `fixed` the fit is free: the rotations go through the barycentre of the second
+// points, and translations along the axes are tried too.
+void expectBestNearby(const Pairs& pairs, const ERPmIsometrie3D& best,
+                      const std::optional<ERPoint3D>& fixed = std::nullopt) {
+    const ERPoint3D centre = fixed.value_or(barycentre(pairs.second));
     const double least = meanSquare(pairs, best);
     for (const ERVector3D& axis : {ERVector3D(1, 0, 0), ERVector3D(0, 1, 0), ERVector3D(0, 0, 1)})
         for (const double step : {-0.1, -1e-3, -1e-5, 1e-5, 1e-3, 0.1}) {
             // Both signs and three magnitudes, so a minimum only nearly found or a saddle shows
             // here.
             EXPECT_GT(meanSquare(pairs, ERRotation3D(axis, centre, step) * best), least) << step;
-            if (translations) {
+            if (!fixed) {
                 EXPECT_GT(meanSquare(pairs, ERTranslation3D(axis * step) * best), least) << step;
             }
         }
@@ -173,7 +176,7 @@
             // For these solvers get_deviation is the root of the mean square.
             EXPECT_NEAR(solver->get_deviation(), std::sqrt(meanSquare(pairs, result)), 1e-13);
             // Checked about the target barycentre, with translations too.
-            expectBestNearby(pairs, result, barycentre(pairs.second), true);
+            expectBestNearby(pairs, result);
         }
     }
 }
@@ -186,7 +189,7 @@
     fit(*solver, pairs, result);
     expectRigid(result);
     // Only the closed form must also be a local optimum.
-    if (GetParam() == Form::Closed) expectBestNearby(pairs, result, barycentre(pairs.second), true);
+    if (GetParam() == Form::Closed) expectBestNearby(pairs, result);
 }
 
 // Four pairs of the Biopython project's Tests/test_SVDSuperimposer.py, commit 019e7ea1688b. The motion
@@ -367,7 +370,7 @@
     // With the origin locked the deviation is the root again, unlike with the axis locked.
     EXPECT_NEAR(solver.get_deviation(), std::sqrt(best), 1e-12);
     // Only rotations about the origin are tried, for translations are locked.
-    expectBestNearby(pairs, result, ERPoint3D(), false);
+    expectBestNearby(pairs, result, ERPoint3D());
 }
 
 TEST_F(ClosedBestFit, TranslationLocksTakeTheirVectorsAsTheyStand) {
